Two on-screen controls that name the same button, key or axis work against each other. With a finger on each of two "Fire" buttons, lifting one lets go of Fire although the other is still pressed. When a stick and a swipe area share an axis, the one listed later overwrites the other, even with 0. Rigs should be able to offer one action in two places. A shared button or key should stay held until the last finger leaves it, including when one finger takes over from another, and an axis named more than once should read the value of largest magnitude.

The fault sits in how `feed()` and `release()` talk to the touch kit. Each control feeds its name as if no other control used it. `release()` looks at the `fed_held` of one entry and sends false for that name, and the stick and swipe cases call `feed_axis` with the value of one entry. Nothing compares names across controls, so two controls with the same name simply overwrite each other, and the last call wins.

For buttons the result is a lost hold. Take two controls of kind button, both named "Fire", with a finger on each. The first `feed()` sends true twice and sets `fed_held` on both entries. When the finger on the first control lifts, the next `feed()` reaches `release()` for it and sends `feed_button("Fire", false)`. The second entry still has `fed_held` set, so its press is not sent again, and Fire stays up under a finger that is still pressing.

For axes the result depends on the order of the list. Suppose a stick of width 200 comes first and a swipe area second, and both name the axis "LookX". A finger 50 canvas units right of the stick's centre gives 0.5, which is fed. A finger resting on the swipe area has a `swipe_delta` of zero, so the swipe case then feeds 0 to the same axis. The kit is left with 0, and the stick appears dead for as long as the other finger rests there.

The kit already has a rule for this situation between devices: a button is held while any source holds it, and an axis reads the source of largest magnitude. All on-screen controls go through the same `feed_button`, `feed_key` and `feed_axis` calls, so the kit probably counts them as a single source and cannot apply that rule among them. I therefore apply the same rule here, before the values are fed. A player then gets the same answer from two on-screen controls as from two devices.

Summing the axis values would be an alternative, but two sticks at 0.8 would then give 1.6, although the stick case takes care to keep its result inside the unit circle. Letting the first control win would only reverse today's dependence on order. Largest magnitude keeps each stick value in range. It also lets a resting finger contribute nothing, since 0 never beats a nonzero value.

The state I need is already in `Live`. `fed_held` says that a control counts as holding its name, and `fed_axes` holds the control's own axis values. I keep both per control and derive the fed value from all entries whose control has the matching name. A separate table of names with counters would have to be kept in step with the list of controls, and it would add nothing that a short scan does not give. On-screen controls are few, so the scan costs little.

Two small templates do the scanning: `held_by_other` and `feed_shared_axis`. They take the list as a template argument because `Live` is private to the class and a free function cannot name it. Both loops stop at the shorter of the two lists, because `release()` itself allows for a `live_` longer than the list of controls. `held_by_other` compares the kind as well as the name, since a key and a button go through different kit calls and must not keep each other down.

In `release()` the order of the steps matters. The entry's own `fed_held` is cleared first, and false goes out only if no other control holds the same name. The axes work likewise: `fed_axes` is cleared, and then both axes are fed again from what remains. With no other control on the axis that value is 0, exactly as now. With a stick still at 0.5 on it, the axis falls back to 0.5 instead of dropping to 0.

I test `fed_held` on the other controls and not `active`. A finger may have landed on a second "Fire" control without a `feed()` since. If both controls are then released in turn, which probably happens when the controls are hidden, an `active` test would hold back the release of the first. The second has never been fed and would send nothing, so the button would stay stuck down. With `fed_held`, the first release finds no other holder and sends false.

`feed()` needs two loops. The first updates the controls that have a finger on them: it stores their axis values and sends new presses. The second releases the idle controls and feeds the axes. In a single loop the outcome of a handover would depend on the list. If one finger leaves the second "Fire" in the same frame as another lands on the first, today's loop sends true and then false, and Fire ends up released under a pressed finger.

With the two loops that handover keeps Fire held in either direction. The newly pressed control finds that the other entry still has `fed_held` set, so it sends no second press and only sets its own flag. The second loop then releases the old entry and finds the new one holding. The consequence is that such a handover is one continuous hold and not a fresh press. That fits the idea that both controls are the same button.

Within the second loop an active control may briefly feed a value that still includes the old `fed_axes` of an idle control further down the list. That does no harm. When the loop reaches the idle control, `release()` clears its share and feeds the same axis again, and the kit takes up fed values only at its next `begin_frame()`. The last call for an axis is always made after every idle share on it is cleared.

A control whose name nobody shares gets the same values as before. A stick at (0.6, 0.8) still feeds 0.6 and 0.8, and a swipe of 30 canvas units still feeds 3 for one frame. The one odd case is a single control that gives the same name for `x` and `y`. Today the `y` value overwrites the `x` value, and from now on the larger of the two counts. That follows the same rule, so I do not treat it separately.

Tests should pin down two buttons with one name: still held after the first finger lifts, and released after the second lifts. The handover within one frame should be checked in both list orders. For axes, a stick at 0.5 beside a resting swipe area should read 0.5, a swipe that feeds 3 should win over it, and lifting the swipe finger should bring back 0.5. A key and a button with the same name should release independently of each other.

@@ -1,9 +1,11 @@
 /*
  * Turns fingers on the on-screen controls into the axes, keys and buttons of TouchInput. Each
- * control has a Live entry at the same index, holding the finger on it and what was last fed. The
- * pointer methods only record where fingers are; feed(), meant for each frame, passes that on, and
- * release() takes back whatever a control still holds down. Positions are kept in canvas units,
- * whose y grows upwards, and go back to window pixels only for drawing.
+ * control has a Live entry at the same index, holding the finger on it and the control's own share
+ * of what was last fed. The pointer methods only record where fingers are; feed(), meant for each
+ * frame, passes that on, and release() takes back whatever a control still holds down. Several
+ * controls may share a name: a button or key is then held while any of them holds it, and an axis
+ * gets the value of largest magnitude. Positions are kept in canvas units, whose y grows upwards,
+ * and go back to window pixels only for drawing.
  */
 #include "app/desktop/TouchControls.h"
 
@@ -16,6 +18,50 @@
 namespace {
 // A finger's swipe reads like the same motion of the mouse (the rig scales mouse pixels so).
 constexpr float k_swipe_scale = 0.1f;
+
+// Whether the control holds a button or key down, as opposed to moving two axes.
+bool is_press(const TouchControl& c) {
+    return c.kind == TouchControl::Kind::button || c.kind == TouchControl::Kind::key;
+}
+
+void feed_press(const TouchControl& c, bool held) {
+    if (c.kind == TouchControl::Kind::key) TouchInput::feed_key(c.name, held);
+    else TouchInput::feed_button(c.name, held);
+}
+
+// The kit settles names shared between devices, but the on-screen controls all feed it alike, so
+// names shared among them are settled here, by the same rule. Both functions are templates because
+// the type of the live entries is private to TouchControls, and both stop at the shorter list,
+// since a release can come while the two differ in length.
+
+// Whether a control other than `i` holds the same button or key. The kinds must match too: a key
+// and a button of one name are separate things to the kit.
+template <class LiveList>
+bool held_by_other(const LiveList& live, size_t i) {
+    const auto& controls = TouchInput::touch_controls();
+    const TouchControl& c = controls[i];
+    for (size_t k = 0; k < controls.size() && k < live.size(); ++k) {
+        if (k == i || !live[k].fed_held) continue;
+        if (controls[k].kind == c.kind && controls[k].name == c.name) return true;
+    }
+    return false;
+}
+
+// Feeds the axis the largest share that any control has in it, or 0 when none has one. Shares of
+// 0.5 and -0.8 feed -0.8.
+template <class LiveList>
+void feed_shared_axis(const LiveList& live, const std::string& name) {
+    const auto& controls = TouchInput::touch_controls();
+    float value = 0;
+    auto consider = [&value](float share) {
+        if (std::fabs(share) > std::fabs(value)) value = share;
+    };
+    for (size_t k = 0; k < controls.size() && k < live.size(); ++k) {
+        if (controls[k].x == name) consider(live[k].fed_axes.x);
+        if (controls[k].y == name) consider(live[k].fed_axes.y);
+    }
+    TouchInput::feed_axis(name, value);
+}
 }  // namespace
 
 // A change in the number of controls drops every hold, since the indices no longer match; a finger
@@ -93,7 +139,7 @@
 }
 
 // Only marks the control as free; the next feed() sees that and sends the key up or the axes back
-// to zero.
+// to zero, unless another control still holds the same name.
 void TouchControls::pointer_up(int64_t id) {
     for (size_t i = 0; i < live_.size(); ++i)
         if (live_[i].active && live_[i].pointer == id) live_[i].active = false;
@@ -110,14 +156,15 @@
     // What was fed is remembered and cleared here, so the release goes out once even though feed()
     // calls this each frame for every idle control.
     if (l.fed_held) {
-        if (c.kind == TouchControl::Kind::key) TouchInput::feed_key(c.name, false);
-        else if (c.kind == TouchControl::Kind::button) TouchInput::feed_button(c.name, false);
         l.fed_held = false;
+        // The last control to let go of a shared name sends it up.
+        if (is_press(c) && !held_by_other(live_, i)) feed_press(c, false);
     }
     if (l.fed_axes.x != 0 || l.fed_axes.y != 0) {
-        TouchInput::feed_axis(c.x, 0);
-        TouchInput::feed_axis(c.y, 0);
+        // Cleared first, so the axes fall back to what other controls give them, or to 0.
         l.fed_axes = {};
+        feed_shared_axis(live_, c.x);
+        feed_shared_axis(live_, c.y);
     }
 }
 
@@ -127,10 +174,9 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const TouchControl& c = controls[i];
         Live& l = live_[i];
-        if (!l.active) {
-            release(i);
-            continue;
-        }
+        // Idle controls wait for the second loop. By then every new press is known, so a name that
+        // passes from one finger to another within a frame stays held, whatever the list order.
+        if (!l.active) continue;
         switch (c.kind) {
             case TouchControl::Kind::stick: {
                 // The lower limit keeps a control of no width from dividing by zero.
@@ -140,16 +186,11 @@
                 // Beyond the rim only the direction counts. With a radius of 100, a finger 60
                 // right and 80 up gives (0.6, 0.8); one 150 to the right gives (1, 0), not 1.5.
                 if (len > 1) o = {o.x / len, o.y / len};
-                TouchInput::feed_axis(c.x, o.x);
-                TouchInput::feed_axis(c.y, o.y);
                 l.fed_axes = o;
                 break;
             }
             case TouchControl::Kind::swipe: {
-                Vec2 d{l.swipe_delta.x * k_swipe_scale, l.swipe_delta.y * k_swipe_scale};
-                TouchInput::feed_axis(c.x, d.x);
-                TouchInput::feed_axis(c.y, d.y);
-                l.fed_axes = d;
+                l.fed_axes = {l.swipe_delta.x * k_swipe_scale, l.swipe_delta.y * k_swipe_scale};
                 // A swipe is a movement per frame, not a position: 30 canvas units feed 3 once,
                 // and a finger that then rests feeds 0.
                 l.swipe_delta = {};
@@ -158,13 +199,23 @@
             case TouchControl::Kind::button:
             case TouchControl::Kind::key:
                 // The press is sent once, on the first feed() of the hold, and not repeated while
-                // the finger stays.
+                // the finger stays, nor sent at all when another control already holds the name.
                 if (!l.fed_held) {
-                    if (c.kind == TouchControl::Kind::key) TouchInput::feed_key(c.name, true);
-                    else TouchInput::feed_button(c.name, true);
+                    if (!held_by_other(live_, i)) feed_press(c, true);
                     l.fed_held = true;
                 }
                 break;
+        }
+    }
+    // An axis may be fed more than once here. The last time comes after every idle control on it
+    // has given up its share, and only that value is still there when the kit begins its frame.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TouchControl& c = controls[i];
+        if (!live_[i].active) {
+            release(i);
+        } else if (!is_press(c)) {
+            feed_shared_axis(live_, c.x);
+            feed_shared_axis(live_, c.y);
         }
     }
 }
